In the custom separators dialog, each box can only be checked or cleared by itself. Putting a TAB after every bank-slip piece, or removing them all again, takes seven clicks, and the collection-slip blocks take three more. It is easy to miss one, and the stored setting is then wrong. Clicking a box with Ctrl held should give the new state of that box to all boxes of the same slip kind, and leave the other slip kind alone. Plain clicks, the way a stored value is shown, and the value that OK stores for the checked boxes should stay as they are.

The dialog treats its ten boxes as independent bits. At WM_INITDIALOG a loop checks box i when bit i of the stored value is set, and on IDOK a second loop collects the checked boxes into `bits`. WM_COMMAND acts on IDOK and IDCANCEL alone, so a click on a separator box has no effect beyond the box itself. As no code here toggles a box on a click, the boxes are probably automatic check boxes that change their own state.

The bits are not ten unrelated choices, though. The typing code gives bits 0-6 to the bank-slip pieces and bits 7-9 to the collection-slip blocks, and declares these groups as `kBankSeparatorBits` (0x7F) and `kCollectionSeparatorBits` (0x380). A user usually thinks about one slip kind at a time, but the dialog offers no way to act on one. That is the need behind this change.

I considered adding "all" and "none" buttons, but they would need new controls in the dialog template, while Ctrl with a click needs nothing outside this code. The cost is that nothing on the screen announces the shortcut. I accept that because the shortcut is purely an addition: whoever does not know it still has every box. I also prefer copying the clicked box's new state to inverting the whole group, because inverting a mixed group would leave it mixed.

The operation is simplest on the bit value: read the boxes, set or clear the group's mask, and show the result. Reading and showing are exactly what the two existing loops do, so I move them into `CheckedSeparators` and `ShowSeparators` and let the opening, saving and Ctrl-click paths share them. Otherwise the rule that box i stands for bit i would be written out in a third and a fourth loop.

Detecting the click needs some care. WM_COMMAND carries the control's ID in the low word of wParam and the notification code in the high word, so I test for `BN_CLICKED` as well as for the ID range; a focus notification from a box must not count as a click. For the key I use `GetKeyState`, whose answer belongs to the input message being processed, rather than `GetAsyncKeyState`, which could already report Ctrl as released. A click without Ctrl matches neither the new condition nor IDCANCEL and still ends in the existing `return FALSE`.

Suppose the stored value is 5, so that boxes 0 and 2 are checked, and the user clicks box 1 with Ctrl held. Under the present lines only box 1 changes, and OK stores 7. Under the new lines box 1 is already checked when the notification is handled, so the bank-slip mask is added and OK stores 127, with boxes 7-9 still clear. Clearing works the same way: from 1023, a click with Ctrl on box 8 stores 767 today, whereas the new lines remove 0x380 and store 127.

The special meaning of -1 has to survive the move. The store returns -1 for a missing value, and the present loop shows every box clear in that case. `ShowSeparators` has no reason to know about that convention, so the WM_INITDIALOG case turns -1 into 0 before calling it. Other negative values still have their low ten bits shown, because the shift is still done on the unsigned value.

The spread only changes what the boxes show. Nothing reaches the store until OK, so Cancel discards a Ctrl-click just as it discards a plain one. `CheckDlgButton` sets a box's state without sending a click notification, so updating the group from inside WM_COMMAND cannot trigger the handler again.

A test should set the thread's keyboard state so that Ctrl is down, click one box of each slip kind, both to check and to clear it, and compare the value stored on OK. Boxes 6 and 7 deserve their own cases, since the boundary between the two masks lies there. The same clicks without Ctrl should change one bit each, and opening with a missing value should still leave every box clear.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored separator bits as check boxes and writes them back on OK: box i stands for bit
  * i. The store pointer reaches later messages through DWLP_USER, which is set at WM_INITDIALOG
- * from lParam.
+ * from lParam. A box that is clicked with Ctrl held passes its new state on to all boxes of the
+ * same slip kind.
  */
 #include "ui/custom_separators_dialog.h"
 
@@ -22,6 +23,39 @@
            (id >= IDC_SAMPLE_BANK3 && id <= IDC_SAMPLE_BANK8);
 }
 
+// Checks box i when bit i is set and clears it otherwise; for example, 5 checks boxes 0 and 2.
+void ShowSeparators(HWND dialog, std::int32_t bits) {
+    for (int i = 0; i < kSeparatorCount; ++i) {
+        bool set = ((static_cast<std::uint32_t>(bits) >> i) & 1u) != 0;
+        CheckDlgButton(dialog, IDC_SEPARATOR_FIRST + i, set ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
+// The bits of the boxes that are checked now.
+std::int32_t CheckedSeparators(HWND dialog) {
+    std::int32_t bits = 0;
+    for (int i = 0; i < kSeparatorCount; ++i) {
+        if (IsDlgButtonChecked(dialog, IDC_SEPARATOR_FIRST + i)) bits |= 1 << i;
+    }
+    return bits;
+}
+
+// Whether a WM_COMMAND is a click on a separator box with Ctrl held.
+bool IsCtrlClickOnBox(WPARAM wParam) {
+    int id = LOWORD(wParam);
+    return HIWORD(wParam) == BN_CLICKED && id >= IDC_SEPARATOR_FIRST &&
+           id <= IDC_SEPARATOR_LAST && GetKeyState(VK_CONTROL) < 0;
+}
+
+// Gives all boxes of the clicked box's slip kind the state that the click left it in.
+void SpreadToSlipKind(HWND dialog, int id) {
+    std::int32_t bits = CheckedSeparators(dialog);
+    std::int32_t clicked = 1 << (id - IDC_SEPARATOR_FIRST);
+    std::int32_t group =
+        (clicked & kBankSeparatorBits) ? kBankSeparatorBits : kCollectionSeparatorBits;
+    ShowSeparators(dialog, (bits & clicked) ? (bits | group) : (bits & ~group));
+}
+
 }  // namespace
 
 INT_PTR CALLBACK CustomSeparatorsProcedure(HWND dialog, UINT message, WPARAM wParam,
@@ -35,24 +69,21 @@
             CenterWindow(GetParent(dialog), dialog);
             std::int32_t bits = reinterpret_cast<SettingsStore*>(lParam)->ReadRegDword(
                 kSettingsKey, kCustomSeparatorsValue);
-            for (int i = 0; i < kSeparatorCount; ++i) {
-                // A stored -1 leaves every box clear. Otherwise bit i checks box i; for example, 5
-                // checks boxes 0 and 2.
-                bool set = bits != -1 && ((static_cast<std::uint32_t>(bits) >> i) & 1u);
-                CheckDlgButton(dialog, IDC_SEPARATOR_FIRST + i, set ? BST_CHECKED : BST_UNCHECKED);
-            }
+            // A stored -1 leaves every box clear.
+            ShowSeparators(dialog, bits == -1 ? 0 : bits);
             return TRUE;
         }
         case WM_COMMAND:
             if (wParam == IDOK) {
-                std::int32_t bits = 0;
-                for (int i = 0; i < kSeparatorCount; ++i) {
-                    if (IsDlgButtonChecked(dialog, IDC_SEPARATOR_FIRST + i)) bits |= 1 << i;
-                }
+                std::int32_t bits = CheckedSeparators(dialog);
                 // A refused write is reported to the user, yet the dialog still closes.
                 if (!store->WriteRegDword(kSettingsKey, kCustomSeparatorsValue, bits))
                     ReportRefusedSettings(dialog, store->LastWriteError());
                 EndDialog(dialog, 0);
+                return TRUE;
+            }
+            if (IsCtrlClickOnBox(wParam)) {
+                SpreadToSlipKind(dialog, LOWORD(wParam));
                 return TRUE;
             }
             if (wParam == IDCANCEL) {
